The standard-input password test starts the host program twice with the same input, a password with a trailing space, only to look at its error text the second time. Get that run's checks from one start, so the test finishes sooner and still proves why the password is refused.

The table already has a row named "a trailing space" with the input "secret1 \n", status 1 and no request expected. After the loop, the test calls runProgram(kHost, accountArgs(), "secret1 \n") again, solely to check that standard error contains "only lower-case letters". The comment there gives the reason: the table compares the status and the requests, and status 1 alone cannot tell a refused character from a missing password. That is a gap in the table rather than a need for another process. runProgram() runs a program to its end, so the cost is a full start and exit of the host, which far outweighs any string work in this test.

I give each row a message field and check it against the run that the loop already has. Keeping the trailing-space output in a variable outside the loop would also save the start, but it would tie the code after the loop to one particular row. Running the rows in parallel is a poor fit, because they share one peer whose request count is checked per row.

With the present lines, the five rows and the extra call make six starts, two of them for "secret1 \n". With the new lines there are five starts, and the single run for "secret1 \n" has to give status 1, send no request and print the text about lower-case letters. For "secret1\n" the message is null, so the test still expects status 0 and the digest and makes no claim about a message.

The row named "nothing" also ends with status 1, but its wording is not checked today, so I leave its message null rather than guess a text. The null check has to come before contains(), because only one row carries a text. The new expectation should print the case name and the whole of standard error, so that a failure is as easy to read as it is now. The reason why the status is not enough still holds, so it moves next to the new check.

@@ -334,14 +334,15 @@
         QByteArray input;
         int status;
         bool sent;
+        const char* message; // a part of standard error; null where the text is not checked
     } cases[] = {
-        {"a plain line", "secret1\n", 0, true},
-        {"a line ended by CR LF", "secret1\r\n", 0, true},
-        {"no line end at all", "secret1", 0, true},
+        {"a plain line", "secret1\n", 0, true, nullptr},
+        {"a line ended by CR LF", "secret1\r\n", 0, true, nullptr},
+        {"no line end at all", "secret1", 0, true, nullptr},
         // The trailing space stays part of the password, which the plug-in
         // then refuses for its character instead of validating another one.
-        {"a trailing space", "secret1 \n", 1, false},
-        {"nothing", "", 1, false},
+        {"a trailing space", "secret1 \n", 1, false, "only lower-case letters"},
+        {"nothing", "", 1, false, nullptr},
     };
     for (const auto& c : cases) {
         // Without this a digest left by an earlier case, which is the same for each accepted line,
@@ -354,11 +355,10 @@
             EXPECT_EQ(receivedDigest(), tw::TWStrings::makeDigestFromAccount(account, "secret1")) << c.name;
         else
             EXPECT_EQ(peer.requestCount(), 0) << c.name;
-    }
-    // Run once more for its message: the table compares the status and the requests, and status 1
-    // alone would not tell a refused character from a missing password.
-    const ProgramRun spaced = runProgram(kHost, accountArgs(), "secret1 \n");
-    EXPECT_TRUE(spaced.err.contains("only lower-case letters")) << spaced.err.toStdString();
+        // Status 1 alone would not tell a refused character from a missing password.
+        if (c.message)
+            EXPECT_TRUE(run.err.contains(c.message)) << c.name << ": " << run.err.toStdString();
+    }
 }
 
 // Needs neither the plug-in's world nor a secret service; the accounts live in a temporary folder
